The header promises that a loop asked for at most one thread, and a loop nested in one on several threads, runs its items in order on the calling thread. The tests do not check that order, so a regression could go unnoticed. Cover both cases.

The header of the core says that ozk_vsl_serv_threader_for with threads <= 1 runs the items in order on the calling thread, and that a call from inside a loop on several threads does the same. The body of the nested loop checks that thread is 0 and that the thread id equals self, and then it counts the item. It leaves the item parameter unnamed, so the order in which the 100 items arrive has no effect on the outcome. A kernel that carries a value from one item to the next could rely on that order.

For the nested loop I declare a counter next in the outer body, so each outer item has its own, and compare item with next++ in the inner body. Because the inner loop should stay on the calling thread, a plain int64_t is enough. Recording the items in a vector and comparing it afterwards would also work, but it needs more code and reports a wrong order less directly. Suppose the inner loop ran from item 99 down to item 0 on the right thread. The present checks on thread and self accept that. With the counter, the first call compares 99 with 0 and fails.

The loop asked for at most one thread needs a test of its own, because it starts outside any other loop. Making it a Loop case runs it with each of the team sizes 1, 2 and 4. The larger sizes matter most, since there a team is available and the request alone must keep the loop serial. The requests -1, 0 and 1 cover a negative number, zero and the boundary itself.

For each request the test expects items 0 to 99 in sequence, thread number 0, the caller's thread id and status 0. It also checks that next ends at 100, because a loop that ran nothing would otherwise satisfy the checks in the body. I leave loops on several threads out of this, since the header allows any order there.

@@ -115,7 +115,9 @@
         // items on the calling thread as number 0.
         EXPECT_EQ(ozk_vsl_serv_threader_get_num_threads_limit(), 1);
         const auto self = std::this_thread::get_id();
-        return run(100, 8, [&](int64_t, int64_t thread) {
+        int64_t next = 0;
+        return run(100, 8, [&](int64_t item, int64_t thread) {
+            EXPECT_EQ(item, next++) << "a nested loop runs in order";
             EXPECT_EQ(thread, 0);
             EXPECT_EQ(std::this_thread::get_id(), self);
             ++inner_items;
@@ -125,6 +127,22 @@
     EXPECT_EQ(inner_items, 800);
     // After the loop the limit is the team size again.
     EXPECT_EQ(ozk_vsl_serv_threader_get_num_threads_limit(), GetParam());
+}
+
+TEST_P(Loop, AskedForAtMostOneThreadRunsInOrderOnTheCaller) {
+    const auto self = std::this_thread::get_id();
+    for (const int64_t threads : {-1, 0, 1}) {
+        // The item expected next; a plain integer will do, as one thread runs them all.
+        int64_t next = 0;
+        const int status = run(100, threads, [&](int64_t item, int64_t thread) {
+            EXPECT_EQ(item, next++);
+            EXPECT_EQ(thread, 0);
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(next, 100) << threads << " threads";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Loop, testing::Values(1, 2, 4));
